Several AltCodeComposer tests can pass although the behaviour they are named for is broken. Four of them check the composed character but not whether the composer reports a character to type at all. The check that digits typed before Alt stay out of the next code has a lone Alt release in between, which could hide a leak. Make these tests strict, and also cover Alt alone after a finished code, Alt with only a digit release, Alt pressed again with no new digit, and releases of unrelated keys. The composer itself must not change.

A Keystroke carries two things, a kind and a character, and the kind decides whether anything is to be typed. Its default kind is None. Yet digitsWithoutAltTypeNothing, digitReleasesDoNotCount, newAltPressStartsANewCode and otherKeysAreIgnored all end by reading only the character member of what the Alt release returns. A result that holds U+263A or U+00E9 but has kind None would satisfy them, although code that acts on the kind would type nothing. altAloneTypesNothing already does it properly: it keeps the result in next and compares kind first, then character.

The second weakness is one of order. In digitsWithoutAltTypeNothing, the comment says that digits typed before Alt do not join the next code. However, the check just above it feeds an Alt release, so the earlier digits are separated from the Alt press by an event that may well clear the collected code. A composer that collects digits while Alt is up, and drops them only on an Alt release, gets past this part of the test. The sequence that the comment describes, digits followed directly by an Alt press, is never fed there.

Concretely, suppose such a leak exists. Under the present lines the stray release clears the digits, Alt and 1 give code 1, and the check sees U+263A and passes. With 1, 3 and 0 typed again after that release, the leaked digits and the 1 make 1301, which is 21 modulo 256. That is not the code for U+263A, so the test fails as it should. A correct composer still arrives at code 1 and U+263A in both sequences. I keep the existing check of the lone release, because it pins down a case of its own.

The remaining gaps are sequences that end without a code. altAloneTypesNothing tries Alt alone only before a code has been composed, so a code that survives its own Alt release would go unnoticed there. Pressing and releasing Alt once more after the composed 1 closes that. In the same way, newAltPressStartsANewCode always supplies a digit after the second Alt press. If the composer restarted the code only when the next digit arrives, that test would still see code 1. Alt, 1, Alt again and then a release must therefore give kind None.

For that last case I type 1 rather than the 9 already used in the test. The surrounding checks establish that code 1 composes U+263A, so a leftover 1 shows up as a typed character. A leftover 9 may have no glyph in the test's lookup, and then the new check could pass for the wrong reason. The same thought applies to digitReleasesDoNotCount, where I release 1 without ever pressing it: if releases counted, the Alt release would compose U+263A instead of nothing.

otherKeysAreIgnored feeds only presses of the main keyboard 1, A and Shift. A real key also goes up, and keyEvent takes that as its released argument, so the loop should feed both and expect None from each. The final check then shows that the pending 1 survives all six events and still arrives as a Character.

I considered a shared helper that compares a whole Keystroke, but decided against it. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the calling test would carry on after a failure. A local Keystroke and two comparisons follow what altAloneTypesNothing already does, and a failure names the exact check.

None of this needs a change in the composer. Its header says that it collects digits while Alt is down and turns the code into a character when Alt goes up, and all the new expectations follow from that and from the checks already present. The cases that end in None rest on the code starting again from zero at an Alt press, which the existing check of 9 followed by a new Alt and 1 already demands. A code of zero types nothing, since the lookup is documented for codes from 1 to 255.

@@ -181,6 +181,9 @@
     const Keystroke next = composer.keyEvent(vk::Menu, true);
     QCOMPARE(next.kind, Keystroke::Kind::Character);
     QCOMPARE(next.character, U'\u263A');
+    // And a finished code is gone when Alt is next pressed alone.
+    QCOMPARE(composer.keyEvent(vk::Menu, false).kind, Keystroke::Kind::None);
+    QCOMPARE(composer.keyEvent(vk::Menu, true).kind, Keystroke::Kind::None);
 }
 
 void TestAltCodeComposer::digitsWithoutAltTypeNothing()
@@ -192,10 +195,17 @@
     }
     // An Alt release that follows them has no code either.
     QCOMPARE(composer.keyEvent(vk::Menu, true).kind, Keystroke::Kind::None);
-    // And digits typed before Alt do not join the next code.
-    composer.keyEvent(vk::Menu, false);
-    composer.keyEvent(vk::Numpad0 + 1, false);
-    QCOMPARE(composer.keyEvent(vk::Menu, true).character, U'\u263A');
+    // And digits typed before Alt do not join the next code. They are typed again, so
+    // that the release above does not stand between them and the Alt press.
+    for (unsigned digit : {1u, 3u, 0u}) {
+        QCOMPARE(composer.keyEvent(vk::Numpad0 + digit, false).kind, Keystroke::Kind::None);
+        QCOMPARE(composer.keyEvent(vk::Numpad0 + digit, true).kind, Keystroke::Kind::None);
+    }
+    composer.keyEvent(vk::Menu, false);
+    composer.keyEvent(vk::Numpad0 + 1, false);
+    const Keystroke next = composer.keyEvent(vk::Menu, true);
+    QCOMPARE(next.kind, Keystroke::Kind::Character);
+    QCOMPARE(next.character, U'\u263A');
 }
 
 void TestAltCodeComposer::digitReleasesDoNotCount()
@@ -207,7 +217,13 @@
     composer.keyEvent(vk::Numpad0 + 3, true); // a release without its press
     composer.keyEvent(vk::Numpad0 + 3, false);
     composer.keyEvent(vk::Numpad0 + 0, false);
-    QCOMPARE(composer.keyEvent(vk::Menu, true).character, U'\u00E9');
+    const Keystroke composed = composer.keyEvent(vk::Menu, true);
+    QCOMPARE(composed.kind, Keystroke::Kind::Character);
+    QCOMPARE(composed.character, U'\u00E9');
+    // A release alone makes no code.
+    composer.keyEvent(vk::Menu, false);
+    composer.keyEvent(vk::Numpad0 + 1, true);
+    QCOMPARE(composer.keyEvent(vk::Menu, true).kind, Keystroke::Kind::None);
 }
 
 void TestAltCodeComposer::newAltPressStartsANewCode()
@@ -217,7 +233,14 @@
     composer.keyEvent(vk::Numpad0 + 9, false);
     composer.keyEvent(vk::Menu, false);
     composer.keyEvent(vk::Numpad0 + 1, false);
-    QCOMPARE(composer.keyEvent(vk::Menu, true).character, U'\u263A');
+    const Keystroke composed = composer.keyEvent(vk::Menu, true);
+    QCOMPARE(composed.kind, Keystroke::Kind::Character);
+    QCOMPARE(composed.character, U'\u263A');
+    // The new press drops the old code even when no digit follows it.
+    composer.keyEvent(vk::Menu, false);
+    composer.keyEvent(vk::Numpad0 + 1, false);
+    composer.keyEvent(vk::Menu, false);
+    QCOMPARE(composer.keyEvent(vk::Menu, true).kind, Keystroke::Kind::None);
 }
 
 void TestAltCodeComposer::successiveCodesAreIndependent()
@@ -247,9 +270,13 @@
     AltCodeComposer composer(lookUp);
     composer.keyEvent(vk::Menu, false);
     composer.keyEvent(vk::Numpad0 + 1, false);
-    for (unsigned virtualKey : {0x31u /* main keyboard 1 */, 0x41u /* A */, 0x10u /* Shift */})
+    for (unsigned virtualKey : {0x31u /* main keyboard 1 */, 0x41u /* A */, 0x10u /* Shift */}) {
         QCOMPARE(composer.keyEvent(virtualKey, false).kind, Keystroke::Kind::None);
-    QCOMPARE(composer.keyEvent(vk::Menu, true).character, U'\u263A');
+        QCOMPARE(composer.keyEvent(virtualKey, true).kind, Keystroke::Kind::None);
+    }
+    const Keystroke composed = composer.keyEvent(vk::Menu, true);
+    QCOMPARE(composed.kind, Keystroke::Kind::Character);
+    QCOMPARE(composed.character, U'\u263A');
 }
 
 void TestAltCodeComposer::scanCodesAreThoseOfAPcKeyboard_data()
